When the tool cannot open its line or load the meter password, the error often does not tell the user what to fix. A bad password gets the same sentence whatever its source or its fault, and a password file that opens but cannot be read gets that sentence too. A rejected port name or host looks like a failed connection, and an IPv6 address runs into its port. Errors should name the source and the actual fault, without ever showing the password. A serial set-up that fails halfway should also leave no port or lock behind.

The errors of this part of the tool come out in two ways. `open` and `openOwnChannel` return a result code and fill `step` with the action that failed, and `loadPassword` returns false with a `message`. Both are the user's only hint, so their wording decides whether a wrong setting is found at once or by guessing.

The password is the weakest case. `loadPassword` takes its text from the first line of the password file or from `KELMORA_PASSWORD`, and then runs both through `isSixDigits`, which answers only yes or no. By the time the message is written, the source and the fault are both lost. The user reads "the meter password must be six digits" for an empty line, a five-digit value, a stray letter, or a variable that was forgotten in the environment.

There is also a plainly misleading case. The code checks the stream after opening it, but not after `std::getline`. On Linux a directory can be opened for reading, and only the read fails. `password` then stays empty and the user is told about six digits, although the file was never read. Checking `in.bad()` after the read separates this from an empty file, which sets the end-of-file and fail bits but not the bad bit.

I want a helper that returns the fault as text and an empty string for a good password, so that the check and its explanation cannot drift apart. The accepted set must stay exactly the same: six characters, each from '0' to '9'. I test for foreign characters before the length, because a letter or a stray carriage return in the variable explains more than the resulting length does.

Take the file content "12a456". Today the message is "the meter password must be six digits". With the new code the same sentence continues with ", but the first line of the password file", the path, and "has a character that is not a digit". With `KELMORA_PASSWORD` set to "12345", it ends in "but KELMORA_PASSWORD is too short". The value "012345" passes before and after.

The password is a secret, and the present comment says never to echo it. That rules out the easy solution of quoting the offending text or character. The new wording names the kind of fault and nothing that was typed, and `password` is still cleared before returning false. I keep the old sentence as the start of the message, so anything that searches for it still finds it.

For the unreadable file I also want the system's reason, since a missing file and a missing permission need different remedies. The stream classes carry no reason of their own, but on this platform the underlying calls set `errno`. I clear it before the open and again before the read, and append the `strerror` text only when it is non-zero. If a library leaves it at zero, the message is simply the one used today.

On the connection side, the library separates two situations that `step` merges. `KEL_E_INVALID_ARG` means that the port name, or the host and port, were rejected as arguments, while other codes come from really trying. Today an over-long device path is reported as "opening serial port" plus the path, exactly like a device that is missing. I keep that beginning and add the accepted form in parentheses only for `KEL_E_INVALID_ARG`. The limits come from the size of `Kel_P_Serial::Path` and from `KEL_P_SOCKET_TEXT_SIZE`, which give 255 and 49 characters, so the text follows the library's declarations.

The TCP step has a second defect: it joins host and port with a colon. For host "::1" and port 502 it says "connecting to ::1:502", which reads as a longer IPv6 address. The new text is "connecting to [::1]:502", the same form the library uses for its connection text. A host that already starts with a bracket is left alone, and a name or IPv4 address contains no colon, so its text does not change.

In `openOwnChannel` the serial branch chains two calls, creating the channel and setting 9600 baud, and both failures end up as "creating the channel". The first is mostly about the named lock and the second about a device that refuses the line parameters, so the user should look in different places. I give each its own step with the port's name in it.

Splitting them exposes a clean-up gap. `ownChannel_` is set only after both calls succeed, and the destructor calls `Kel_SerialChannel_Delete` only when it is set. If the channel has created its named lock and `Kel_SerialChannel_SetParams` then fails, nobody removes that lock. Setting the flag directly after the channel exists closes the gap, in the same spirit as `ownSerialOpen_`, which is already set as soon as the port opens. One side effect is that `client()` is no longer null after this failure, but the caller has the error code from `open` by then, and a failure to create the meter client already behaves the same way.

The slot path has the same kind of hole. `CreateSerialChannelContext` opens the port, builds the channel and sets the parameters in one call, and the library documents that a failure may leave the slot partly set up. With `serialOpen_` set only after success, such a port stays open. Calling `CloseSerialChannelContext` right in the error branch would be the obvious alternative, but it returns `KEL_E_SYSTEM` for a port that is not open, and it could probably overwrite the system reason recorded for the original failure. Setting the flag before the call leaves the closing to the destructor, where the result is ignored anyway. The comment at the top that describes the flags needs a matching sentence.

I leave the result codes of `open` as they are, and the "creating the channel" step for callback channels too, since neither a TCP nor a simulated line has a device name that would help there. The ordinary "connecting to" text for a refused connection also remains unchanged for names and IPv4 addresses, so scripts that compare it should keep working.

Tests should pin down the password messages for an empty first line, "12345", "1234567" and "12a456", from both sources where that is possible, and check that the value does not occur in the message and that `password` comes back empty. A directory given as the password file should yield the "cannot read" message. For the line, a device path of 256 characters and a port of 0 should both return `KEL_E_INVALID_ARG` with the explanation in `step`, and an unreachable bare IPv6 host should appear in brackets. The two clean-up cases are harder to provoke, because they need a device that opens but refuses its parameters.

@@ -3,7 +3,9 @@
  * in-process simulated three-phase meter) and creates the meter client on it. Most commands go
  * through the library's slot-based client on kSlot, while the commands picked by needsOwnClient
  * build their own channel and a Kel_Zephran3Phase_Client context held in Resources. MeterLink
- * keeps one flag per thing it opened, so the destructor closes only those. The TCP callbacks find
+ * keeps one flag per thing it opened, so the destructor closes only those. The flag of the slot's
+ * serial port is set before the attempt, because a failed one can leave the port open. The steps
+ * and messages handed back on failure say what the user can correct. The TCP callbacks find
  * the socket through a file-level pointer, because they get no context. loadPassword supplies the
  * six-digit password that open hands to either client.
  */
@@ -11,8 +13,10 @@
 
 #include <kelmora/kelmora.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -47,13 +51,49 @@
   return Kel_P_Tcp_Read(gTcpSocket, timeoutMs, buffer, capacity, received);
 }
 
-// Accepts exactly six ASCII digits, so "012345" passes while "12345" and "12a456" fail.
-bool isSixDigits(const std::string& text) {
-  if (text.size() != 6) return false;
+// Says what is wrong with a password text, or returns an empty string for exactly six ASCII digits:
+// "012345" passes, "12345" is too short and "12a456" has a character that is not a digit. The text
+// is a secret, so the answer quotes no part of it.
+std::string passwordProblem(const std::string& text) {
+  if (text.empty()) return "is empty";
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return "has a character that is not a digit";
+  }
+  if (text.size() < 6) return "is too short";
+  if (text.size() > 6) return "is too long";
+  return {};
+}
+
+// Appends the system's text for an errno value, or nothing when the value is 0.
+std::string withReason(const std::string& text, int error) {
+  return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// Names the failed opening of a serial port. KEL_E_INVALID_ARG means that the library rejected the
+// name itself, so the step then says what a name may be.
+std::string serialStep(const std::string& name, uint32_t rc) {
+  std::string step = "opening serial port " + name;
+  if (rc == KEL_E_INVALID_ARG) {
+    step += " (it must be a device path of 1 to " + std::to_string(sizeof(Kel_P_Serial::Path) - 1) +
+            " characters or a port number)";
+  }
+  return step;
+}
+
+// Names the failed TCP connection as host:port. A bare IPv6 address is put in brackets, so that its
+// last group and the port stay apart. KEL_E_INVALID_ARG means that the library rejected the host or
+// the port before connecting, so the step then says what they may be.
+std::string tcpStep(const Options& options, uint32_t rc) {
+  const std::string& host = options.tcpHost;
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string step = "connecting to ";
+  step += bareIpv6 ? "[" + host + "]" : host;
+  step += ":" + std::to_string(options.tcpPort);
+  if (rc == KEL_E_INVALID_ARG) {
+    step += " (the host must not be empty or contain blanks, the port must not be 0, and host:port must fit " +
+            std::to_string(KEL_P_SOCKET_TEXT_SIZE - 1) + " characters)";
+  }
+  return step;
 }
 
 // The simulated meter keeps the computer's local time, like a meter that was set recently.
@@ -170,14 +210,26 @@
     rc = Kel_P_Serial_CreateContext(&resources_->serialPort);
     if (!KEL_FAILED(rc)) rc = Kel_P_Serial_Factory_Open(options.serialPort.c_str(), &resources_->serialPort);
     if (KEL_FAILED(rc)) {
-      step = "opening serial port " + options.serialPort;
+      step = serialStep(options.serialPort, rc);
       return rc;
     }
     // Set as soon as the port opens, so the destructor closes it even if creating the channel
     // fails next.
     ownSerialOpen_ = true;
     rc = Kel_SerialChannel_CreateContext(&resources_->serialPort, &resources_->channel);
-    if (!KEL_FAILED(rc)) rc = Kel_SerialChannel_SetParams(&resources_->channel, 9600, 0, 8, 1, 0);
+    if (KEL_FAILED(rc)) {
+      step = "creating the channel on serial port " + options.serialPort;
+      return rc;
+    }
+    // Set before the line parameters, so the destructor deletes the channel, and with it a named
+    // lock it created, even if the port refuses them.
+    ownChannel_ = true;
+    rc = Kel_SerialChannel_SetParams(&resources_->channel, 9600, 0, 8, 1, 0);
+    if (KEL_FAILED(rc)) {
+      step = "setting serial port " + options.serialPort + " to 9600 baud, 8 data bits, no parity, 1 stop bit";
+      return rc;
+    }
+    return KEL_OK;
   } else {
     Kel_CallbackChannel callbacks{};
     if (options.link == LinkKind::Tcp) {
@@ -216,12 +268,15 @@
   }
   switch (own && options.link == LinkKind::Serial ? LinkKind::None : options.link) {
     case LinkKind::Serial:
+      // A failure can leave the slot partly set up with its port open, so the flag is set first and
+      // the destructor closes the port either way. Closing a port that is not open does no harm: it
+      // only returns a code.
+      serialOpen_ = true;
       rc = CreateSerialChannelContext(kSlot, options.serialPort.c_str());
       if (KEL_FAILED(rc)) {
-        step = "opening serial port " + options.serialPort;
+        step = serialStep(options.serialPort, rc);
         return rc;
       }
-      serialOpen_ = true;
       break;
 
     case LinkKind::Tcp:
@@ -232,7 +287,7 @@
                                      options.connectTimeoutMs);
       }
       if (KEL_FAILED(rc)) {
-        step = "connecting to " + options.tcpHost + ":" + std::to_string(options.tcpPort);
+        step = tcpStep(options, rc);
         return rc;
       }
       tcpOpen_ = true;
@@ -314,25 +369,42 @@
 
 // Takes the first line of --password-file, without trailing CR or spaces, or else a non-empty
 // KELMORA_PASSWORD. With neither, it succeeds with an empty password. A value that is not six
-// digits is rejected and cleared.
+// digits is rejected and cleared, and the message names where it came from and what is wrong with
+// it. A file that cannot be opened or read is reported with the system's reason.
 bool loadPassword(const Options& options, std::string& password, std::string& message) {
   password.clear();
+  std::string source;
   if (!options.passwordFile.empty()) {
+    const std::string unreadable = "cannot read the password file " + options.passwordFile;
+    source = "the first line of the password file " + options.passwordFile;
+    // The stream keeps no reason for a failure, so errno is cleared before each step and read after
+    // it.
+    errno = 0;
     std::ifstream in(options.passwordFile);
     if (!in) {
-      message = "cannot read the password file " + options.passwordFile;
+      message = withReason(unreadable, errno);
       return false;
     }
+    errno = 0;
     std::getline(in, password);
+    // A directory opens like a file and fails only when it is read. An empty file does not set the
+    // bad bit and is reported below as an empty first line.
+    if (in.bad()) {
+      message = withReason(unreadable, errno);
+      password.clear();
+      return false;
+    }
     while (!password.empty() && (password.back() == '\r' || password.back() == ' ')) password.pop_back();
   } else if (const char* env = std::getenv("KELMORA_PASSWORD"); env != nullptr && *env != '\0') {
+    source = "KELMORA_PASSWORD";
     password = env;
   } else {
     return true;
   }
-  if (!isSixDigits(password)) {
+  const std::string problem = passwordProblem(password);
+  if (!problem.empty()) {
     // The text itself is a secret: never echo it.
-    message = "the meter password must be six digits";
+    message = "the meter password must be six digits, but " + source + " " + problem;
     password.clear();
     return false;
   }
